The tests refuse an out-of-range number for a single 16-bit field. Also cover the largest 16-bit value being accepted, in decimal and hex, and the first value past the range being refused for a 16-bit and the 32-bit field, so a mixed-up field width is caught.

The opening comment says that numbers may be hex or decimal within the field's range, but it does not say what that range is. The rejection test sets usbVendorID to 0x10000, which is one past 16 bits. That value says nothing about the last accepted 16-bit number, nor about where the 32-bit ptpVendorExtensionID stops. A loader that refused 0xFFFF, or that cut an oversized 32-bit number down to its low bits, would still pass that check.

I want one test in which the four number fields sit at their limits together. Extending the rejection test is the obvious alternative, but its comment describes three values that fail for three different reasons, and accepted values would blur that. A separate test placed just before it keeps both readable. I also state the two widths in the opening comment, because the new expectations depend on them.

In the new test, usbVendorID "65535" and uiLanguageProperty "0xFFFF" must both come out as 0xFFFF, which covers both notations at the same limit. For ptpVendorExtensionID, "4294967296" must leave the default 0x5452, whereas truncation to 32 bits would give 0. For dockedProperty, "65536" must leave 0. Here the value alone proves little, because truncation to 16 bits also gives 0, so the log has to show that the text was refused. With the present tests, none of these four inputs is tried.

The log check therefore expects exactly two lines, and looks for each refused key together with its quoted text. I do not compare the whole list, since the order in which load visits the fields is not what this test is about. The header promises that an unreadable value is reported by its key and leaves the default, so these expectations should hold for the loader as it stands. The default is compared as an unsigned literal, because the field is a std::uint32_t and a signed literal could draw a sign-comparison warning.

@@ -1,6 +1,7 @@
 /*
  * Tests MakerConstants::load against the [Maker] group of FakeUserDefaults. Each field is set by
- * the key of its name. Numbers may be hex or decimal within the field's range, list fields are
+ * the key of its name. Numbers may be hex or decimal within the field's range, which is 32 bits
+ * wide for ptpVendorExtensionID and 16 bits wide for the other number fields. List fields are
  * split at ';', and other text fields are taken as they are. A value that cannot be used is logged
  * by its key and leaves the default. bundle_ empties TARVO_AGENT_BUNDLE, so the environment plays
  * no part unless a test sets it.
@@ -64,6 +65,23 @@
   EXPECT_EQ(log_.lines(), Texts{});
 }
 
+// 65535 is the 16-bit maximum. 65536 and 4294967296 are one past the range of their fields. Cut to
+// 16 bits, 65536 would equal the default of dockedProperty, so the log has to tell them apart.
+TEST_F(MakerConstantsTest, ANumberIsReadUpToTheLimitOfItsOwnField) {
+  defaults_.setText("Maker", "usbVendorID", "65535");
+  defaults_.setText("Maker", "ptpVendorExtensionID", "4294967296");
+  defaults_.setText("Maker", "uiLanguageProperty", "0xFFFF");
+  defaults_.setText("Maker", "dockedProperty", "65536");
+  const auto constants = load();
+  EXPECT_EQ(constants.usbVendorID, 0xFFFF);
+  EXPECT_EQ(constants.ptpVendorExtensionID, 0x5452U);
+  EXPECT_EQ(constants.uiLanguageProperty, 0xFFFF);
+  EXPECT_EQ(constants.dockedProperty, 0);
+  EXPECT_EQ(log_.lines().size(), 2U);
+  EXPECT_TRUE(log_.contains("[Maker] ptpVendorExtensionID is ignored: '4294967296'"));
+  EXPECT_TRUE(log_.contains("[Maker] dockedProperty is ignored: '65536'"));
+}
+
 // The three values fail for different reasons: out of range, empty, and not absolute.
 TEST_F(MakerConstantsTest, AValueThatCannotBeReadIsReportedByItsKeyAndLeavesTheDefault) {
   defaults_.setText("Maker", "usbVendorID", "0x10000");
